The PDF notebook scroll benchmark gives one total time, which also includes the previews still being rendered after the last page. Nobody can tell from it how long a reader waits at a page, and page 300 is never waited for. Report how long the pages take to show a first image and the sharp one, as typical and slow cases, wait for the last page too, and leave the remaining previews out of the reported time. Also measure jumping between distant pages, where nothing is prepared in advance, with the same figures. The existing counters and the scroll benchmark's name stay.

`BM_PdfNotebookScroll` walks through 300 pages, keeps two surfaces alive, and waits at every step until the current surface holds an image at least 600 pixels wide. What it publishes is one wall time, the memory and cache counters, and an item rate. A reader of the notebook notices something else, namely how long one page stays blank and how long it stays blurred. Those waits happen inside `runUntil`, but nobody records them, so a few slow pages vanish in the total.

The total is also diluted. After the last page the benchmark clears `visible` and runs the event loop until `warmup.done()` finishes, and only then pauses the clock. `PdfPageWarmup` waits 12 ms after each preview, so 300 pages carry about 3.6 s of deliberate delays. Part of that overlaps the scroll, and whatever is left is charged to it. A faster sharp render could therefore hardly show in the result.

There is a smaller fault at the end of the route. At page 299 the deque holds surfaces 299 and 300. At page 300 the inner loop finds that the back surface already has page number 300 and creates nothing, and the deque is not longer than two, so nothing is popped. `visible.front()` is still page 299, which is already sharp, and the wait ends at once. The comment promises a wait for the page reached, but the last page gets none. With one sample per page, that would put a false near-zero wait into the figures.

The same deque logic rules out any other direction of travel. Suppose the view stands on 275 and 276 and then goes to 112. The test `visible.back()->inputs().pageNumber >= shown` compares 276 with 112, skips the creation, and leaves the old surfaces in place. A jump is the case where the sharp render has no head start, whereas the scroll has already requested each page one step earlier as the lower visible page. I want that case measured, so the set of surfaces has to be right for any target.

I replace the deque with a `std::map` from page number to surface. For each of the one or two pages on screen, `visible[shown]` either finds the surface or gives an empty slot to fill. After that, everything below `lower_bound(page)` and everything from `upper_bound(last)` on is erased. New surfaces are still created before old ones go, as now. At page 300, `last` is 300, surface 299 is erased, and `visible.at(page)` is really page 300. For 275 to 112, surfaces 112 and 113 are created, 275 and 276 are dropped, and `current` is 112.

I considered patching the deque, for instance by popping while the front page number is too small and clearing it whenever the target lies behind. That needs one rule for forward steps, another for jumps, and a special case at the end. Keying by page number makes all three the same operation, and with at most four entries at any moment the cost of a map does not matter here.

The body moves into `readNotebook`, which takes the route as a list of page numbers. The scroll passes 1 to 300, filled by `std::iota`, and the jump benchmark passes its own list, so both run the same code with the same caches, warm-up and counters. A copy of the loop for the jumps would drift from the first one, and a benchmark argument on the scroll would change its reported name, which people filter by. Two small registered functions keep `BM_PdfNotebookScroll` as it is called today.

For the jumps I take 40 stops at `1 + (i * 137) % kNotebookPages`, which begins 1, 138, 275, 112. Each move goes 137 pages forward or 163 back, far beyond the 8 pages that the warm-up reaches around its focus. Since 137 and 300 share no factor, no stop repeats, and within 40 stops no stop is a direct neighbour of another either. No target has therefore been on screen before, and its sharp render cannot already be in the cache. A preview may exist, because the warm-up also works through the remaining pages, and that is what the first-image figure should capture.

Each arrival starts a `QElapsedTimer` before `prioritize`, so asking for the page and building its surfaces count as part of the wait. The single condition splits into two waits: first until the image is not null, then until it is at least 600 pixels wide. When a preview is at hand the first sample is short and the second covers the rest. When the sharp render arrives first, the second wait returns immediately and both samples are nearly equal. Together the two waits demand exactly what the old condition demanded.

The samples become a median and a 95th percentile for the first image, and a median, a 95th percentile and a maximum for the sharp one. An average would hide the slow pages again. `percentile` uses the nearest rank: for 300 samples and 95 it computes (28500 + 99) / 100 = 285 and reads index 284, and for 40 samples it reads index 37. With 100 it reads the last element, which is the longest wait. Both routes have at least one stop, so the index never underflows.

`PauseTiming` moves ahead of `visible.clear()` and the wait for the warm-up. That wait has to stay, because the `previews` counter is read after it and should describe a finished warm-up, and the peak memory should still cover it. Only the clock stops earlier. The consequence is that the scroll's time and item rate will come out lower and higher respectively than before, and they cannot be compared with older numbers. I accept that, because the old figure mixed two different things.

The samples have a limited resolution. `runUntil` sleeps 50 microseconds between turns and lets `processEvents` work for up to 5 ms, so a wait can be recorded slightly late. This is fine for waits a person would notice, but differences well below a millisecond should not be read into these counters. `BM_PdfPageRender` remains the place to look at the render itself.

No unit test covers a benchmark, so the checks are in its output. For each of the two, the first-image median must not exceed the sharp median, and the sharp 95th percentile must not exceed the maximum. The item count should correspond to 300 pages for the scroll and 40 for the jumps. The peak memory counter is only meaningful when one of them runs alone in its process, so the opening comment has to name both filters.

@@ -1,9 +1,11 @@
 // PDF pages on screen: scrolling through a 300-page PDF notebook the way the editor
 // does (a warm-up of previews around the current page, one sharp render per visible
-// page through the shared raster cache), with the pixels the two caches hold and the
-// peak resident memory; and a cache hit against a render of the same page.
+// page through the shared raster cache) and jumping between distant pages of it, with
+// the waits at the pages reached, the pixels the two caches hold and the peak resident
+// memory; and a cache hit against a render of the same page.
 //
-// Run the scroll alone for its memory counter (--benchmark_filter=PdfNotebookScroll).
+// Run the scroll or the jumps alone for their memory counter
+// (--benchmark_filter=PdfNotebookScroll or --benchmark_filter=PdfNotebookJump).
 
 #include "BenchAwait.h"
 #include "PeakMemory.h"
@@ -20,12 +22,17 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 
-#include <deque>
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 using namespace notes;
+
+constexpr int kNotebookPages = 300;
 
 PdfDocumentPtr notebookPdf(int pages) {
     QList<doctest::CraftedPdfPage> list;
@@ -45,14 +52,20 @@
     }
 }
 
+// The wait that `percent` (1 to 100) of the waits do not exceed, by nearest rank; 100
+// gives the longest. There is at least one wait.
+double percentile(std::vector<double> waits, std::size_t percent) {
+    std::sort(waits.begin(), waits.end());
+    return waits[(waits.size() * percent + 99) / 100 - 1];
+}
+
 // A phone-sized page view (400 x 566 at pixel ratio 1.5, 300 dpi): two pages visible
-// at a time, each with its surface; the view moves one page on at a time and waits for
-// the sharp render of the page it reaches.
-void BM_PdfNotebookScroll(benchmark::State& state) {
-    constexpr int kPages = 300;
+// at a time, each with its surface; the view goes to the pages of the route in turn and
+// waits at each for its first image (a preview will do), then for its sharp render.
+void readNotebook(benchmark::State& state, const std::vector<int>& route) {
     for (auto _ : state) {
         state.PauseTiming();
-        PdfDocumentPtr document = notebookPdf(kPages);
+        PdfDocumentPtr document = notebookPdf(kNotebookPages);
         PdfRasterCache sharp;
         PdfRasterCache previews(PdfPageWarmup::kPreviewMaxBytes, PdfPageWarmup::kPreviewMaxEntries);
         PdfPreviewChanges changes;
@@ -60,39 +73,72 @@
         state.ResumeTiming();
 
         PdfPageWarmup warmup(document, PdfPageWarmupServices{&previews, nullptr, &changes, {}});
-        std::deque<std::unique_ptr<PdfPageSurfaceModel>> visible;
+        std::map<int, std::unique_ptr<PdfPageSurfaceModel>> visible;  // by page number
+        std::vector<double> firstImageMs;
+        std::vector<double> sharpMs;
         qint64 peakCached = 0;
-        for (int page = 1; page <= kPages; ++page) {
+        for (int page : route) {
+            QElapsedTimer arrival;
+            arrival.start();
             warmup.prioritize(page);
-            for (int shown = page; shown <= std::min(kPages, page + 1); ++shown) {
-                if (!visible.empty() && visible.back()->inputs().pageNumber >= shown)
+            const int last = std::min(kNotebookPages, page + 1);
+            for (int shown = page; shown <= last; ++shown) {
+                std::unique_ptr<PdfPageSurfaceModel>& surface = visible[shown];
+                if (surface)
                     continue;
-                visible.push_back(std::make_unique<PdfPageSurfaceModel>(
+                surface = std::make_unique<PdfPageSurfaceModel>(
                     PdfPageSurfaceInputs{document, shown, nullptr, std::nullopt, 1.0},
-                    PdfPageSurfaceServices{&sharp, &previews, &changes, nullptr, {}}));
-                visible.back()->build(QSizeF(400, 566), 1.5, 300);
+                    PdfPageSurfaceServices{&sharp, &previews, &changes, nullptr, {}});
+                surface->build(QSizeF(400, 566), 1.5, 300);
             }
-            while (visible.size() > 2)
-                visible.pop_front();
-            PdfPageSurfaceModel& current = *visible.front();
-            runUntil([&] { return !current.image().isNull() && current.image().width() >= 600; });
+            visible.erase(visible.begin(), visible.lower_bound(page));
+            visible.erase(visible.upper_bound(last), visible.end());
+            PdfPageSurfaceModel& current = *visible.at(page);
+            runUntil([&] { return !current.image().isNull(); });
+            firstImageMs.push_back(arrival.nsecsElapsed() / 1e6);
+            runUntil([&] { return current.image().width() >= 600; });
+            sharpMs.push_back(arrival.nsecsElapsed() / 1e6);
             current.frameDrawn();
             peakCached = std::max(peakCached, sharp.bytesHeld() + previews.bytesHeld());
         }
+
+        // No reader waits for the previews still missing: they finish off the clock.
+        state.PauseTiming();
         visible.clear();
         runUntil([&] { return warmup.done().isFinished(); });
-
-        state.PauseTiming();
         state.counters["cached_MB"] = double(peakCached) / (1024.0 * 1024.0);
         state.counters["cache_budget_MB"] = double(sharp.maxBytes() + previews.maxBytes()) / (1024.0 * 1024.0);
         state.counters["previews"] = double(previews.entryCount());
         state.counters["peak_MB"] = memory.peakBytes() / (1024.0 * 1024.0);
+        state.counters["first_image_ms_p50"] = percentile(firstImageMs, 50);
+        state.counters["first_image_ms_p95"] = percentile(firstImageMs, 95);
+        state.counters["sharp_ms_p50"] = percentile(sharpMs, 50);
+        state.counters["sharp_ms_p95"] = percentile(sharpMs, 95);
+        state.counters["sharp_ms_max"] = percentile(sharpMs, 100);
         document->dispose();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kPages);
+    state.SetItemsProcessed(state.iterations() * qint64(route.size()));
+}
+
+// One page on at a time, from the first page to the last: each page reached was already
+// asked for as the lower one of the two visible.
+void BM_PdfNotebookScroll(benchmark::State& state) {
+    std::vector<int> route(kNotebookPages);
+    std::iota(route.begin(), route.end(), 1);
+    readNotebook(state, route);
 }
 BENCHMARK(BM_PdfNotebookScroll)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Jumps of 137 pages on or 163 back, each to a page that was not on screen before.
+void BM_PdfNotebookJump(benchmark::State& state) {
+    constexpr int kStops = 40;
+    std::vector<int> route;
+    for (int i = 0; i < kStops; ++i)
+        route.push_back(1 + (i * 137) % kNotebookPages);
+    readNotebook(state, route);
+}
+BENCHMARK(BM_PdfNotebookJump)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The sharp render of one A4 page for a phone screen (600 x 849 pixels), without cache.
 void BM_PdfPageRender(benchmark::State& state) {
